The command-line tests barely check what ends up in an exported file. The flag cases run on an empty catalogue and always count 0 titles, so a statement that picks the wrong books would still pass. Exports are mostly judged by record counts. Please cover which titles the store, class, ISBN, barcode, date, `--all-copies` and `--no-holdings` flags export. Also cover the 905/906 fields, an export larger than one read batch, and the contents of partial and interrupted exports. The existing checks must stay at least as strict, and the command itself must not change.

The flag cases in `CliFlags` compare the printed statement and then expect a count of 0, because their catalogue has no titles. That proves the flags become a certain text, but not that the text selects the right rows. If the statement and its expected copy were wrong in the same way, the case would still pass.

The export tests have a similar gap further on. `ExportWritesRecordsTheReadersAccept` asks that yaz-marcdump exits with 0 and that MARC::Record counts two records, but nothing says which two titles they are. `EncodingsAndFormatsWriteTheSameTitles` even asks `readExportFile` for the values of "200a" and then never looks at them. The test for titles that are not written checks the summary and the line "2: " on standard error, while the file itself goes unread.

I want one way to say which titles a file holds. Control field 001 ends in the catalogue code in six digits, as in 012024000001 for title 1. So `exportedCodes` reads the 001 values through `readExportFile` and turns the last six digits into a number. It sorts the codes because the selection statement has no order clause that I want to rely on. It keeps duplicates, so a title written twice still makes the comparison fail.

To give the flags something to choose from, I need titles that differ. `addTitle` fixes the book number, the ISBN and both dates, and it always adds exactly one copy. I split it into `addCatalogueRow` and `addCopy` and keep `addTitle` with its signature and its values on top of them, so the tests that call it get the same rows as today. The class column takes the part of the book number before the slash, which is still I247 for I247/12.

The new `CliSelection` suite fills the catalogue with five titles and runs each set of flags twice, once with `--dry-run` and once as an export. The dry run must count as many titles as the case lists, and the file must hold exactly those codes. Running both matters, because a correct count with the wrong titles is the very mistake that a count cannot show. I keep the existing statement cases beside it, since they pin the exact text.

Take `--stores 2` as an example. In the present flag cases any store list ends in a count of 0 on the empty catalogue. In the new suite, title 3 has a normal copy in store 2, and title 1 has a copy there with mark '5'. The default condition is `tm_mark<'4'`, so the expected codes are 3 alone. With `--all-copies` added they become 1 and 3. This shows that the store and the mark must hold for the same copy, not for two different copies of one title.

The barcode range is the second example. Title 2 has barcode 0001500 and title 3 has 00015001. Both lie between 0001000 and 0001999 when compared as text, but only the first has seven characters. So the plain range must give title 2, and `--any-length-range` must give titles 2 and 3. With no copies in the catalogue, both runs count 0 and the difference between them disappears.

The dates need their edges tested. Title 1 is registered on the first day of the range at midnight, title 2 on the last day at 14:30, and title 3 at midnight of the day after. The range from 2024-02-01 to 2024-06-30 must therefore give 1 and 2. For the catalogue basis I choose 2024-01-15 to 2024-03-01, which also gives 1 and 2. On the copies' dates the same range would give title 1 only, so confusing the two bases cannot pass unnoticed.

I avoid a case with `--all-copies` and no other copy condition. Whether a title without any copy is then selected depends on how the statement is built when it has no condition to put on the copies, and I would have to check that first. Combined with a store or a barcode length the expectation is clear. Title 5, which has no copy, appears only in the `--no-holdings` case with dates on the catalogue.

The holdings flags get a test of their own with two copies of one title. The export options describe per-copy output as one 905 per copy and a 906, instead of packed groups, so I expect two 905 fields and one 906 there. By default I expect at least one 905 and no 906, and with `--no-holdings` neither field. I leave the number of packed 905 fields open, because the packing is not this test's subject. The prefix ZB must stand in front of both barcodes in the per-copy form.

`TitleReader` reads the selection in batches of 1,500 titles. An export of one title more than that crosses into a second batch, which is where a title could be lost or repeated. I take the size from `TitleReader::kBatchSize` instead of writing the number down, so the test keeps crossing the boundary if the batch size changes. The expected codes are simply 1 up to 1501, each once, and the summary must name the same number of titles and copies.

The interrupt test already inserts its 2000 titles in one transaction. The batch test needs the same, so the loop moves into `addTitles`. At its end the interrupt test looks only at the last three bytes and the number of record terminators. I add a full reading of what came through the pipe: MARC::Record must find as many records as there are terminators, and no reader may complain. A damaged record in the middle would then show.

`withoutLineEnds` has no further use once the export test goes through `readExportFile`, which strips the line ends for yaz-marcdump itself and gives MARC::Record the file as it is. Its `problems` include a non-zero exit of a reader, yaz-marcdump's remarks and MARC::Record's warnings, and it adds the strict ISO 2709 reading. So the old conditions are still covered, and the record counts are checked for both readers. I also compare 001, 200 $a and the agency in 801 $b for each title.

In the encodings test the values check applies only to the ISO 2709 cases, because reading a MARCXML file leaves `perlRecords` at 0 and `values` empty. For the UTF-8 case that leaves one title out, one value is expected, in line with its record count. In the test for titles not written, the file must hold titles 1 and 3, which ties the exit code 3 to what was really saved.

@@ -15,11 +15,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/terminal.h"
 #include "common/gbk.h"
+#include "marc/titlereader.h"
 #include "sheet/sheetline.h"
 #include "support/catalogue.h"
 #include "support/files.h"
@@ -42,17 +46,27 @@
     std::string err;
 };
 
-// The records without the CR LF that follows each, for yaz-marcdump.
-std::string withoutLineEnds(std::string file) {
-    std::string records;
-    // Copies every byte, but skips the CR LF right after a record terminator 0x1D. For example
-    // "…\x1D\r\nNEXT" becomes "…\x1DNEXT", while CR LF anywhere else is kept.
-    for (std::size_t at = 0; at < file.size(); ++at) {
-        records += file[at];
-        if (file[at] == '\x1D' && file.compare(at + 1, 2, "\r\n") == 0)
-            at += 2;
-    }
-    return records;
+// The catalogue codes of the titles in an ISO 2709 file in GBK, in ascending order; a title
+// written twice comes twice. Field 001 ends in the code in six digits, so the value
+// "2 001: 012024000003" stands for title 3.
+std::vector<int> exportedCodes(const std::string& file) {
+    const FileReading reading = readExportFile(file, {"001"});
+    std::vector<int> codes;
+    for (const std::string& value : reading.values)
+        codes.push_back(std::stoi(value.substr(value.size() - 6)));
+    std::ranges::sort(codes);
+    return codes;
+}
+
+// How many fields with this tag yaz-marcdump's line format shows. The leader is the first line,
+// so every field follows a newline.
+long fieldCount(const std::string& yazText, const std::string& tag) {
+    const std::string start = "\n" + tag + " ";
+    long count = 0;
+    for (std::size_t at = yazText.find(start); at != std::string::npos;
+         at = yazText.find(start, at + 1))
+        ++count;
+    return count;
 }
 
 // A control's name of the export window ("cbBookAll", "edFileName", "cb905e", "rbR801C" ...).
@@ -107,20 +121,41 @@
         env_.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir_.filePath(QStringLiteral("xdg")));
     }
 
+    // Adds a catalogue row without copies. Its class is the part of bookNo before the slash, and
+    // `catalogued` is a day with its time.
+    void addCatalogueRow(long long code, const std::string& bookNo, const std::string& isbn,
+                         const std::string& catalogued, const std::string& summary = "") {
+        cat_->execBound(
+            "insert into lib_bianma (bm_code, bm_bookid, bm_isbn, bm_bookno, bm_allclass, "
+            "bm_date, bm_price, bm_name, bm_author, bm_publish, bm_summaary) values (?1, "
+            "?2, ?2, ?3, ?4, ?5, 25.5, '三体', '刘慈欣著', '重庆出版社', ?6)",
+            {std::to_string(code), isbn, bookNo, bookNo.substr(0, bookNo.find('/')), catalogued,
+             summary});
+    }
+
+    // Adds a copy of the title. The default filter tm_mark<'4' selects mark '0', but not '5'.
+    void addCopy(long long code, const std::string& barcode, const std::string& store,
+                 const std::string& mark, const std::string& registered) {
+        cat_->execBound(
+            "insert into lib_tiaoma (tm_code, tm_barcode, tm_place, tm_mark, tm_initdate) "
+            "values (?1, ?2, ?3, ?4, ?5)",
+            {std::to_string(code), barcode, store, mark, registered});
+    }
+
     // Adds one title and one copy. The copy's barcode is 10000000 + code (code 2 gives
     // "10000002"), it sits in store 1 with mark '0', and it was registered on 2024-02-01. The
     // default filter tm_mark<'4' selects it.
     void addTitle(long long code, const std::string& summary = "") {
-        cat_->execBound(
-            "insert into lib_bianma (bm_code, bm_bookid, bm_isbn, bm_bookno, bm_allclass, "
-            "bm_date, bm_price, bm_name, bm_author, bm_publish, bm_summaary) values (?1, "
-            "'7-111-1', '7-111-1', 'I247/12', 'I247', '2024-01-15 00:00:00', 25.5, '三体', "
-            "'刘慈欣著', '重庆出版社', ?2)",
-            {std::to_string(code), summary});
-        cat_->execBound(
-            "insert into lib_tiaoma (tm_code, tm_barcode, tm_place, tm_mark, tm_initdate) "
-            "values (?1, ?2, '1', '0', '2024-02-01 00:00:00')",
-            {std::to_string(code), std::to_string(10000000 + code)});
+        addCatalogueRow(code, "I247/12", "7-111-1", "2024-01-15 00:00:00", summary);
+        addCopy(code, std::to_string(10000000 + code), "1", "0", "2024-02-01 00:00:00");
+    }
+
+    // Adds the titles 1 to count in one transaction, instead of one commit per insert in SQLite.
+    void addTitles(int count) {
+        cat_->exec("begin");
+        for (int code = 1; code <= count; ++code)
+            addTitle(code);
+        cat_->exec("commit");
     }
 
     QProcess* start(const QStringList& arguments) {
@@ -193,7 +228,7 @@
 
 TEST_P(CliFlags, SetTheWindowStates) {
     // The catalogue is empty here, so the count is always 0 and only the statement differs from
-    // case to case.
+    // case to case. Which titles the flags select is CliSelection's subject.
     const Outcome outcome = runOn(QStringList{"--dry-run"} + GetParam().flags);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, GetParam().statement + "\n符合条件的图书：0种\n");
@@ -258,6 +293,76 @@
                  "  and bm_code in (select tm_code from lib_tiaoma \n"
                  "  where  tm_mark<'4' and tm_barcode>='条''1' and tm_barcode<='条''99'\n) "}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
+struct SelectionCase {
+    const char* name;
+    QStringList flags;
+    std::vector<int> codes;  // of the titles selected, in ascending order
+};
+
+// Five titles that the selection flags tell apart.
+class CliSelection : public Cli, public ::testing::WithParamInterface<SelectionCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Cli::SetUp());
+        // A normal copy in store 1 and a withdrawn one in store 2.
+        addTitle(1);
+        addCopy(1, "10000011", "2", "5", "2024-02-01 00:00:00");
+        // Catalogued and registered in the course of a day, with a barcode of seven characters.
+        addCatalogueRow(2, "TP312/5", "7-111-2", "2024-03-01 09:00:00");
+        addCopy(2, "0001500", "3", "0", "2024-06-30 14:30:00");
+        // No ISBN, both dates one day after title 2, and a barcode of eight characters that sorts
+        // right after title 2's.
+        addCatalogueRow(3, "K825/7", "", "2024-03-02 00:00:00");
+        addCopy(3, "00015001", "2", "0", "2024-07-01 00:00:00");
+        // Only a withdrawn copy.
+        addCatalogueRow(4, "I246/3", "7-111-4", "2024-04-01 00:00:00");
+        addCopy(4, "10000004", "1", "5", "2024-02-01 00:00:00");
+        // No copy at all.
+        addCatalogueRow(5, "I247/9", "7-111-5", "2024-05-01 00:00:00");
+    }
+};
+
+TEST_P(CliSelection, IsCountedByTheDryRunAndHeldByTheFile) {
+    const std::vector<int>& codes = GetParam().codes;
+    const Outcome counted = runOn(QStringList{"--dry-run"} + GetParam().flags);
+    EXPECT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_THAT(counted.out, ::testing::EndsWith("\n符合条件的图书：" +
+                                                 std::to_string(codes.size()) + "种\n"));
+
+    const Outcome exported = runOn(QStringList{"--output", output_, "--quiet"} + GetParam().flags);
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exportedCodes(readAll(output_)), codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, CliSelection,
+    ::testing::Values(
+        SelectionCase{"Defaults", {}, {1, 2, 3}},
+        SelectionCase{"Stores", {"--stores", "1,3"}, {1, 2}},
+        // Title 1 has a copy in store 2, but that copy is withdrawn.
+        SelectionCase{"OneCopyMeetsEveryCondition", {"--stores", "2"}, {3}},
+        SelectionCase{"AllCopiesOfAStore", {"--stores", "2", "--all-copies"}, {1, 3}},
+        SelectionCase{"BarcodeLength", {"--barcode-length", "8"}, {1, 3}},
+        SelectionCase{
+            "BarcodeLengthAllCopies", {"--barcode-length", "8", "--all-copies"}, {1, 3, 4}},
+        SelectionCase{"BarcodesOfTheBoundsLength", {"--barcodes", "0001000:0001999"}, {2}},
+        SelectionCase{"BarcodesOfAnyLength",
+                      {"--barcodes", "0001000:0001999", "--any-length-range"},
+                      {2, 3}},
+        SelectionCase{"Classes", {"--classes", "ik"}, {1, 3}},
+        SelectionCase{"IsbnOnly", {"--isbn-only"}, {1, 2}},
+        // The first day counts from midnight and the last day to its end.
+        SelectionCase{"CopyDates", {"--from", "2024-02-01", "--to", "2024-06-30"}, {1, 2}},
+        // By the copies' dates this range would hold title 1 alone.
+        SelectionCase{
+            "CatalogueDates",
+            {"--from", "2024-01-15", "--to", "2024-03-01", "--date-basis", "catalogue"},
+            {1, 2}},
+        SelectionCase{"NoHoldingsAsksForNoCopy",
+                      {"--no-holdings", "--from", "2024-03-02", "--to", "2024-05-01"},
+                      {3, 4, 5}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 struct UsageCase {
     const char* name;
@@ -407,13 +512,16 @@
     const std::string file = readAll(output_);
     // The agency name given on the command line must appear in the file as GBK bytes.
     EXPECT_THAT(file, HasSubstr(gbk::fromUnicode(QStringLiteral("某某图书馆"))));
-    // yaz-marcdump gets the records without the CR LF after each, and the Perl reader gets the
-    // file as written.
-    const ReaderReport yaz = yazMarcDump(withoutLineEnds(file));
-    EXPECT_EQ(yaz.exitCode, 0) << yaz.output;
-    EXPECT_THAT(yaz.output, HasSubstr("三体"));
-    EXPECT_THAT(yaz.output, ::testing::Not(HasSubstr("Bad")));
-    EXPECT_EQ(perlMarcRecord(file).output, "records: 2\n");
+    // Neither reader nor the strict reading has a remark on the file, and each record holds its
+    // own title.
+    const FileReading reading = readExportFile(file, {"001", "200a", "801b"});
+    EXPECT_THAT(reading.problems, ::testing::IsEmpty());
+    EXPECT_EQ(reading.yazRecords, 2);
+    EXPECT_EQ(reading.perlRecords, 2);
+    EXPECT_THAT(reading.yazText, HasSubstr("三体"));
+    for (const char* value : {"1 001: 012024000001", "1 200a: 三体", "1 801b: 某某图书馆",
+                              "2 001: 012024000002", "2 200a: 三体", "2 801b: 某某图书馆"})
+        EXPECT_THAT(reading.values, ::testing::Contains(value));
 }
 
 // The same titles in each form: a record that fits ISO 2709 in GBK can outgrow it in UTF-8 (a
@@ -453,6 +561,14 @@
             c.xml ? readMarcXmlFile(file) : readExportFile(file, {"200a"}, c.encoding);
         EXPECT_THAT(reading.problems, ::testing::IsEmpty());
         EXPECT_EQ(reading.yazRecords, c.records);
+        // MARC::Record reads the ISO 2709 files only, so MARCXML gives no values to compare.
+        if (!c.xml) {
+            EXPECT_EQ(reading.perlRecords, c.records);
+            std::vector<std::string> names;
+            for (long n = 1; n <= c.records; ++n)
+                names.push_back(std::to_string(n) + " 200a: 三体");
+            EXPECT_EQ(reading.values, names);
+        }
         EXPECT_THAT(reading.yazText, HasSubstr("200 1  $a 三体 $f 刘慈欣著"));
         if (c.encoding == MarcEncoding::Gbk) {
             EXPECT_THAT(file, HasSubstr("\x1D\r\n"));
@@ -470,6 +586,21 @@
     }
     // Every case writes the same file, so after the loop it holds the last case's MARCXML.
     EXPECT_THAT(readAll(output_), StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+}
+
+// The titles are read in batches. One title more than a batch holds needs a second batch, and
+// the file must still have every title once.
+TEST_F(Cli, ExportLargerThanOneBatchHoldsEveryTitleOnce) {
+    std::vector<int> codes(TitleReader::kBatchSize + 1);
+    std::iota(codes.begin(), codes.end(), 1);
+    addTitles(int(codes.size()));
+
+    const Outcome outcome = runOn({"--output", output_, "--quiet"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::string count = std::to_string(codes.size());
+    EXPECT_THAT(outcome.out, StartsWith("编码MARC数据导出成功!\n" + count + "种，" + count +
+                                        "册 图书\n"));
+    EXPECT_EQ(exportedCodes(readAll(output_)), codes);
 }
 
 // --preview prints what the window's 预览 shows and writes no file, not even with --output.
@@ -572,6 +703,42 @@
     }
 }
 
+// The holdings flags as the file shows them, for one title with two copies.
+TEST_F(Cli, HoldingsFlagsShapeTheFieldsOfTheCopies) {
+    addTitle(1);
+    addCopy(1, "10000011", "1", "0", "2024-02-01 00:00:00");
+    // Exports with the flags and returns the record in yaz-marcdump's line format.
+    const auto exportedWith = [this](const QStringList& flags) {
+        SCOPED_TRACE(flags.join(' ').toStdString());
+        const Outcome outcome = runOn(QStringList{"--output", output_, "--quiet"} + flags);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        const FileReading reading = readExportFile(readAll(output_));
+        EXPECT_THAT(reading.problems, ::testing::IsEmpty());
+        EXPECT_EQ(reading.yazRecords, 1);
+        return reading.yazText;
+    };
+
+    const std::string packed = exportedWith({});
+    EXPECT_GE(fieldCount(packed, "905"), 1) << packed;
+    EXPECT_EQ(fieldCount(packed, "906"), 0) << packed;
+
+    // One 905 for each copy, and a 906.
+    const std::string perCopy = exportedWith({"--per-copy"});
+    EXPECT_EQ(fieldCount(perCopy, "905"), 2) << perCopy;
+    EXPECT_EQ(fieldCount(perCopy, "906"), 1) << perCopy;
+    EXPECT_THAT(perCopy, HasSubstr("10000001"));
+    EXPECT_THAT(perCopy, HasSubstr("10000011"));
+    EXPECT_THAT(perCopy, ::testing::Not(HasSubstr("ZB")));
+
+    const std::string prefixed = exportedWith({"--per-copy", "--barcode-prefix", "ZB"});
+    EXPECT_THAT(prefixed, HasSubstr("ZB10000001"));
+    EXPECT_THAT(prefixed, HasSubstr("ZB10000011"));
+
+    const std::string without = exportedWith({"--no-holdings"});
+    EXPECT_EQ(fieldCount(without, "905"), 0) << without;
+    EXPECT_EQ(fieldCount(without, "906"), 0) << without;
+}
+
 TEST_F(Cli, CsvWritesTheSpreadsheetHeaderFirst) {
     addTitle(1);
     const Outcome outcome = runOn({"--output", output_, "--format", "csv"});
@@ -648,6 +815,8 @@
     EXPECT_THAT(outcome.out,
                 StartsWith("编码MARC数据导出成功!\n3种，3册 图书\n1种未导出\n导出格式："));
     EXPECT_THAT(outcome.err, StartsWith("2: "));
+    // The titles before and after it are in the file.
+    EXPECT_EQ(exportedCodes(readAll(output_)), (std::vector<int>{1, 3}));
 }
 
 struct StopCase {
@@ -746,11 +915,7 @@
 
 // A pipe as the output: Ctrl-C stops the command while it writes, with 130.
 TEST_F(Cli, InterruptWhileWritingToAPipeExitsWith130) {
-    // One transaction for the 2000 inserts, instead of one commit per insert in SQLite.
-    cat_->exec("begin");
-    for (int code = 1; code <= 2000; ++code)
-        addTitle(code);
-    cat_->exec("commit");
+    addTitles(2000);
     // A pipe as the output file shows when the command has reached the loop.
     const QString fifo = dir_.filePath(QStringLiteral("out.fifo"));
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -792,6 +957,10 @@
     // bytes show it stopped after a whole record.
     EXPECT_LT(records, 2000u);
     EXPECT_EQ(file.substr(file.size() - 3), "\x1D\r\n");
+    // What came through the pipe before the stop is sound from its first record to its last.
+    const FileReading reading = readExportFile(file);
+    EXPECT_THAT(reading.problems, ::testing::IsEmpty());
+    EXPECT_EQ(std::size_t(reading.perlRecords), records);
 }
 
 }  // namespace
